Parse_Utc_Time handles the date, the time of day and the UTC offset in one long body, and it spells out the "HH:MM" form twice: once for the time of day and once for the offset. The limits of 23 hours and 59 minutes, the colon check and the conversion to seconds therefore have to be kept in step by hand. Please restructure the parser so that the "HH:MM" rule exists once and the date and the offset can each be read on their own. Every text must still give the result it gives today, whether accepted or rejected.

Parse_Utc_Time works through the text by position. It reads year, month and day, turns them into seconds, sets pos to 10 and then, if anything follows, reads a separator and the time of day. What remains at the end must be empty, a "Z" or a signed offset. The order is sound, and I find no input that gets a wrong answer. The weakness is in how the rules are laid out.

The same small format is read in two places. The time of day calls Digits at pos + 1 and pos + 4, requires a colon at pos + 3, rejects an hour above 23 or a minute above 59, and adds hour * 3600 + minute * 60. The offset branch does the same with the same distances, the same limits and the same multiplication. Only the variable names and the place of the colon check differ: the offset tests the colon in the outer condition, together with the length and the sign. Someone who changes one copy has to notice the other.

The end of the function is also harder to follow than its rule. There are two separate returns for "no offset", then a condition on text.size() - pos == 6, then a nested rejection, and finally a fall-through rejection. The rule behind it is short: nothing or "Z" means zero, a sign with "HH:MM" means that many seconds, and anything else fails. A function that takes just this last piece of text can say so directly, and its result is a single number.

I therefore want three helpers in the anonymous namespace, next to Digits. Hours_Minutes reads "HH:MM" at a position and gives seconds. Date_Seconds reads the date and gives the seconds of its midnight. Offset_Seconds reads what is left after the time of day and gives the seconds by which local time is ahead of UTC, negative for a "-" offset. Parse_Utc_Time then adds the date and the time, and subtracts the offset.

An alternative is a parser that consumes the text from the front, so that no position is written down at all. That would also replace Digits and every piece of code that advances pos, which is much more disturbance than the duplicated rule justifies. Calling Parse_Time_Label for the common form is tempting too, but it takes only the full label with a space and seconds. The forms with 'T', without seconds or with an offset would still need this code. Keeping Digits and pos as they are leaves the change focused on the stages.

Reading out of range is the main thing to watch. In Hours_Minutes the minute digits start at pos + 3 and the colon is at pos + 2, so the colon may be looked at only after the minute read has succeeded. The existing comment makes this argument with the old distances, so it moves into the helper with its index adjusted. In Offset_Seconds the empty text is handled first and the length of 6 is tested before the sign, so zone[0] always exists when it is read. The call text.substr(pos) is already made today with the same pos.

Take "2023-11-28T12:00+02:00". Today the date gives 1701129600 and the time of day adds 43200, which makes 1701172800. The offset branch then computes 7200 and subtracts it, giving 1701165600, which is 10:00 UTC. With the helpers, Date_Seconds gives 1701129600, Hours_Minutes gives 43200 and Offset_Seconds gives 7200 for "+02:00". The final subtraction again gives 1701165600. With "-02:00" the helper gives -7200, and subtracting that yields 1701180000, just as the explicit addition does now.

Rejections have to match as well. For "2023-11-28 12:00+24:00" the present branch is entered, because the tail has 6 characters, a sign and a colon, and then *hours > 23 returns nothing. In the new form Hours_Minutes refuses the 24 and Offset_Seconds passes the failure on. A tail of "+0200" has 5 characters and is refused by the length in both forms. "2023-11-28Z" fails before any offset is considered, because the character at position 10 must be a space or 'T', and I leave that check alone.

A date with no time keeps its meaning. When the text ends at position 10, the time block is skipped, the remaining text is empty, Offset_Seconds gives 0 and the result is the midnight from Date_Seconds. The types fit too: the helpers for the clock and the offset return an int, which easily holds less than a day of seconds, while the sum stays a UtcSeconds.

No caller needs to change, since the signature of Parse_Utc_Time stays and the helpers are local. The SatNOGS export reader, the telemetry page and the archive options all call it and test whether it returned a value, or probably do so, so keeping both the accepted and the rejected texts identical is what matters to them. The comment at the top of the source should mention the helpers, because it describes how the parsing is organised.

Tests should pin the results rather than the helpers. Useful cases are the noon example with "+02:00", "-02:00", "Z" and no suffix, together with a bare date. On the refusing side, an hour of 24 and a minute of 60 are worth checking both in the time of day and in the offset, since those two now share one rule. A missing colon in either place and a date followed directly by "Z" complete the set. All of these expectations hold before the restructuring as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and UTC seconds: Parse_Utc_Time reads fixed character positions and builds
  * the result in stages (date, then time of day, then seconds, fraction and offset), failing on the
- * first piece that does not fit. Utc_Now reads the system clock, Is_Usable_Frame_Time bounds a
- * frame time by it, and Format_Utc_Time rewrites a time label, putting 'T' at character 11 and
- * appending 'Z'.
+ * first piece that does not fit. Date_Seconds, Hours_Minutes and Offset_Seconds each read one kind
+ * of piece, and Hours_Minutes serves the time of day and the offset alike. Utc_Now reads the
+ * system clock, Is_Usable_Frame_Time bounds a frame time by it, and Format_Utc_Time rewrites a
+ * time label, putting 'T' at character 11 and appending 'Z'.
  */
 #include "archive/utc_time.hpp"
 
@@ -27,9 +28,18 @@
   return value;
 }
 
-}  // namespace
+// Reads "HH:MM" at `pos` as seconds; a time of day and an offset are both written this way.
+std::optional<int> Hours_Minutes(std::string_view text, std::size_t pos) {
+  const auto hours = Digits(text, pos, 2), minutes = Digits(text, pos + 3, 2);
+  // The minute read succeeding guarantees text[pos + 2] exists; an hour of 24 is rejected.
+  if (!hours || !minutes || text[pos + 2] != ':' || *hours > 23 || *minutes > 59) {
+    return std::nullopt;
+  }
+  return *hours * 3600 + *minutes * 60;
+}
 
-std::optional<UtcSeconds> Parse_Utc_Time(std::string_view text) {
+// Reads "YYYY-MM-DD" at the start of `text` as the seconds of its midnight.
+std::optional<UtcSeconds> Date_Seconds(std::string_view text) {
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   // A successful day read means the text holds at least 10 characters, so text[4] and text[7] are
   // in range; the checks run only after the digits succeed.
@@ -40,16 +50,31 @@
   // Rejects dates such as 2023-02-30 that the calendar does not have.
   if (!date.ok()) return std::nullopt;
   // Days since 1970-01-01 times 86400; for example, 1970-01-02 is 1 day, giving 86400.
-  UtcSeconds seconds = std::chrono::sys_days(date).time_since_epoch().count() * UtcSeconds{86400};
+  return std::chrono::sys_days(date).time_since_epoch().count() * UtcSeconds{86400};
+}
+
+// Reads all that follows the time of day as the seconds local time is ahead of UTC: 0 for no text
+// or "Z", otherwise "+HH:MM" or "-HH:MM", the latter giving a negative count.
+std::optional<int> Offset_Seconds(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const auto offset = Hours_Minutes(zone, 1);
+  if (!offset) return std::nullopt;
+  return zone[0] == '+' ? *offset : -*offset;
+}
+
+}  // namespace
+
+std::optional<UtcSeconds> Parse_Utc_Time(std::string_view text) {
+  const auto midnight = Date_Seconds(text);
+  if (!midnight) return std::nullopt;
+  UtcSeconds seconds = *midnight;
   std::size_t pos = 10;
   if (pos < text.size()) {
     if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    const auto hour = Digits(text, pos + 1, 2), minute = Digits(text, pos + 4, 2);
-    // The minute read succeeding guarantees text[pos + 3] exists; an hour of 24 is rejected.
-    if (!hour || !minute || text[pos + 3] != ':' || *hour > 23 || *minute > 59) {
-      return std::nullopt;
-    }
-    seconds += *hour * 3600 + *minute * 60;
+    const auto time_of_day = Hours_Minutes(text, pos + 1);
+    if (!time_of_day) return std::nullopt;
+    seconds += *time_of_day;
     pos += 6;
     if (pos < text.size() && text[pos] == ':') {
       const auto second = Digits(text, pos + 1, 2);
@@ -66,17 +91,11 @@
       }
     }
   }
-  if (pos == text.size()) return seconds;
-  if (text.substr(pos) == "Z") return seconds;
+  const auto offset = Offset_Seconds(text.substr(pos));
+  if (!offset) return std::nullopt;
   // An offset east of UTC means the moment came earlier in UTC.
-  if (text.size() - pos == 6 && (text[pos] == '+' || text[pos] == '-') && text[pos + 3] == ':') {
-    const auto hours = Digits(text, pos + 1, 2), minutes = Digits(text, pos + 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    const int offset = *hours * 3600 + *minutes * 60;
-    // For example, 12:00 at "+02:00" takes off 7200 seconds and gives 10:00 UTC.
-    return text[pos] == '+' ? seconds - offset : seconds + offset;
-  }
-  return std::nullopt;
+  // For example, 12:00 at "+02:00" takes off 7200 seconds and gives 10:00 UTC.
+  return seconds - *offset;
 }
 
 UtcSeconds Utc_Now() {
